The results folder tests say that each writer names the failing path and the system's reason in a `FileError`, but they do not cover a pass where just one of its files cannot be opened. Please cover the CSV being blocked while the text log can be written, and the dated log being blocked when unique names are on. In both cases the error must name the blocked file and give the system's reason, because an operator who is pointed at the wrong file looks in the wrong place. The existing failure checks must stay as strict as they are.

The file's opening comment promises that each writer names the failing path and the system's reason in a `FileError`. The check behind that promise is a loop over table rows. It calls the writer, reports "no error" if nothing is thrown, and otherwise requires the description to contain an opening quote followed by the expected path and to end with ": " and the expected reason. The last row expects the folder itself with the reason "File exists", and the other rows probably fail because of the same unusable folder.

That leaves a gap in what a pass does when it opens its files. `OpenResultFiles` opens a text log and then `MarlixLog.csv`. If the folder is unusable, the call stops at the folder or at the first file, so a failure of the CSV alone is never reached. If the CSV were opened with its error lost, or reported under the log's name, the loop would still pass.

The unique-name option has a similar gap. With the option on, the log takes a dated name, and the row for that option stops when the folder is created. An error that named the fixed `MarlixLog.txt` instead of the dated file would therefore go unnoticed, although the operator would then look for a file that the pass never tried to write.

To reach these cases I need a usable folder with exactly one blocked name in it. Removing write permission from a file is the obvious way, but root ignores permissions, so such a test would depend on who runs it. A directory that already has the file's name blocks opening for writing for every user, and the system's reason is then "Is a directory". That text is as tied to Unix systems as the "File exists" that the table already expects, so it adds no new kind of platform dependency.

I considered adding two more rows to the table, but they do not fit well. They need a different `ResultsPath`, and the CSV case leaves the text log open in the session, so later rows would start from a state that depends on the row before. Two separate tests each get a fresh fixture. Because the message check is then needed in three places, I move it into `ExpectFileError`, which takes the label, the call, the path and the reason. Both expectations and the "no error" failure keep their conditions and their output, and the label still identifies the row when a check fails inside the helper. Its signature uses `std::function`, so I include `<functional>` directly.

For the CSV case, the test creates a directory at `path("MarlixLog.csv")` and calls `OpenResultFiles`. The description must contain the quoted path ending in `MarlixLog.csv` and must end with ": Is a directory". A message that named `MarlixLog.txt` would fail the first expectation, because the two paths differ after the dot. For the existing folder row nothing changes: the same folder path and "File exists" go through the same two expectations as before.

For the dated log, the test clock starts at 4 December 2026, 15:50:48, so the name is `MarlixLog_202612041550.txt`. With a directory of that name in place and `uniqueName` set, the error must carry that name. The test also requires that no `MarlixLog.txt` exists afterwards, which rules out a silent fallback to the fixed name.

After the CSV failure I also check that `ResultsCsv` is not open and that the blocking directory is still a directory. I do not check what the text log contains at that point, because whether its header is written before or after the CSV is opened is not something callers are promised. The log may still be open when the test ends, and `LineFile` has a destructor that probably closes it. The session is also destroyed before the temporary folder, so cleanup is not at risk. The opening comment should mention the single-file case too, so that it describes what the tests now cover.

@@ -4,12 +4,14 @@
  * writes fixed headers to MarlixLog.txt and MarlixLog.csv, and closing appends a PASS or FAIL
  * footer taken from AnyFail. ArchiveLog then copies the log to a dated name without overwriting an
  * existing file. The tests also check archive naming, the program version string and the date
- * format, and that each writer names the failing path and the system's reason in a FileError.
+ * format, and that each writer names the failing path and the system's reason in a FileError, also
+ * when only one file of a pass cannot be opened.
  */
 #include "app/results_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "instrument/errors.h"
 #include "report_session.h"
@@ -40,6 +42,20 @@
     "Performed, 12/4/26 3:50:48 PM\r\n"
     "Marlix Version, A.06.40\r\n"
     "---------,----------\r\n";
+
+// Runs `call`, which must raise a FileError. The message must hold the quoted path `named` and end
+// with the system's reason after ": ".
+void ExpectFileError(const char* what, const std::function<void()>& call, const QString& named,
+                     const char* reason) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.description().contains(QLatin1Char('"') + named)) << what << ": " << e.what();
+        EXPECT_TRUE(e.description().endsWith(QLatin1String(": ") + QLatin1String(reason)))
+            << what << ": " << e.what();
+    }
+}
 
 TEST_F(ResultFiles, HeadersAndFootersByteForByte) {
     // One session is reused for both verdicts; each open replaces the files from before.
@@ -219,18 +235,28 @@
          folder, "File exists"},
     };
     for (const auto& row : rows) {
-        try {
-            row.call();
-            ADD_FAILURE() << row.what << ": no error";
-        } catch (const FileError& e) {
-            // The message must hold the quoted path and end with the system's reason after ": ".
-            EXPECT_TRUE(e.description().contains(QLatin1Char('"') + row.named))
-                << row.what << ": " << e.what();
-            EXPECT_TRUE(e.description().endsWith(QLatin1String(": ") + QLatin1String(row.reason)))
-                << row.what << ": " << e.what();
-        }
+        ExpectFileError(row.what, row.call, row.named, row.reason);
     }
     window.state().uniqueName = false;
+}
+
+TEST_F(ResultFiles, OpeningNamesTheCsvWhenOnlyTheCsvIsBlocked) {
+    // The text log can be written here; a folder with the CSV's name blocks the CSV, even for root.
+    const QString csv = path(QStringLiteral("MarlixLog.csv"));
+    ASSERT_TRUE(QDir().mkdir(csv));
+    ExpectFileError("results CSV", [&] { OpenResultFiles(s); }, csv, "Is a directory");
+    EXPECT_FALSE(s.ResultsCsv.isOpen());
+    // The folder in the way is left alone.
+    EXPECT_TRUE(QFileInfo(csv).isDir());
+}
+
+TEST_F(ResultFiles, OpeningNamesTheUniqueLogWhenItIsBlocked) {
+    window.state().uniqueName = true;
+    const QString log = path(QStringLiteral("MarlixLog_202612041550.txt"));
+    ASSERT_TRUE(QDir().mkdir(log));
+    ExpectFileError("unique log", [&] { OpenResultFiles(s); }, log, "Is a directory");
+    // The pass does not fall back to the fixed name.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("MarlixLog.txt"))));
 }
 
 }  // namespace
